The toolkit defines the transfer syntax code RLE, but MC_Standard_Decompressor and MC_Standard_Compressor both answer it with DTK_INVALID_TRANSFER_SYNTAX, so an RLE Lossless frame can be neither read nor produced through them. Please support RLE in both directions for frames of 8 or 16 bits allocated with one or three samples per pixel. Compressing and then decompressing must return the same sample values, including any bits above the stored ones, and a decoded frame should come out colour-by-pixel. A stream that is damaged or does not fit the image must be refused with the existing statuses.

The refusal comes from checkGeometry, whose first test lets a syntax through only if isJpeg or isJ2k accepts it. RLE is in neither group, so the function returns DTK_INVALID_TRANSFER_SYNTAX before it looks at rows, columns or samples. Behind that test, both entry points choose between two codec families: JPEG when isJpeg holds, and JPEG 2000 for whatever remains. Letting RLE through the check alone would therefore send its bytes to OpenJPEG. The check, the dispatch in both directions and the codec itself have to come together.

The format is small enough to write out here. An RLE frame starts with a 64-byte header of sixteen 32-bit little endian words, holding the number of segments and up to fifteen offsets. Each segment is one byte plane of one sample, packed with PackBits. For 16-bit samples, the plane of high bytes precedes the plane of low bytes. With at most three samples of two bytes there are at most six segments, so the fifteen offsets always suffice.

DCMTK does have an RLE module, but I prefer not to use it. As far as I know, its codec is built around data set pixel sequences and registered globally, whereas this file turns one frame into one frame and leaves the data set alone. Using it would not mean another library to link, since it is part of dcmdata, but that does not outweigh the mismatch. Two short loops over plain buffers fit the existing shape better, and they let every refusal map directly to a status of this layer.

The remaining geometry rules already suit RLE. maxSamples is 4 only for JPEG 2000 and 3 otherwise, so RLE gets one or three samples without a new condition. Bits allocated must be 8 or 16, which gives one or two planes per sample. When encoding, more than 16 stored bits still yields DTK_CODEC_BITS_LIMIT. The comment on decoding says that the stream is the authority on depth and names the two places that compare it. RLE carries no precision field, but its segment count plays that part, so the comment has to mention it.

For decoding, I check the length first: fewer than 64 bytes cannot hold a header, and the answer is DTK_CODEC_FAILED. Then the segment count must equal samples per pixel times bytes per sample. If it does not, the stream describes a different kind of image, and the header documents DTK_FRAME_MISMATCH for exactly such a difference in samples or precision. An 8-bit RGB stream and a 16-bit monochrome image are told apart here, since one has three segments and the other two.

The segment count cannot reveal everything. The header has no rows or columns, so a stream made for a larger image may simply hold more data than is needed, while one made for a smaller image runs out of codes. The second case is refused as DTK_CODEC_FAILED. The first cannot be told reliably from padding, so bytes after a full plane are ignored. I accept that, because the format requires a pad byte on odd segments and a stricter rule risks refusing usable files.

Each segment ends where the next one starts, and the last one ends with the stream. I require every start to lie at or after byte 64 and not beyond its end, and every end to lie within the stream. This takes for granted that the offsets ascend, which follows from segments being stored in order. Inside a segment, a code that asks for more input than is left, or that gives more output than the plane still needs, ends the decoding with DTK_CODEC_FAILED.

The PackBits codes need care at their limits. A code from 0 to 127 is followed by code + 1 literal bytes. A code from 129 to 255 repeats the next byte 257 - code times, so 255 means twice and 129 means 128 times. The value 128 does nothing and is skipped. The decoder does not insist that codes stop at row ends, although the standard asks this of encoders, because a plane unpacked as a whole gives the same bytes either way.

On the encoding side, I pack row by row so that no code crosses a row. A repeat of two or more bytes at the current position becomes a run. Once a literal stretch has begun, only three equal bytes end it, since breaking off for a pair saves nothing and may cost an extra code later. Both kinds stop at 128 bytes. Segments of odd length get a zero byte, so all offsets are even and the frame length is even too.

As an example, take one row of six 8-bit monochrome samples: 5, 5, 5, 5, 7, 9. Today the compressor returns DTK_INVALID_TRANSFER_SYNTAX, which is 4206, and the sink receives nothing. With the codec in place, the header holds a count of 1 and an offset of 64, and the segment is 253, 5, 1, 7, 9 plus a zero pad, 70 bytes in all. Decoding reads 253 as four copies of 5 and then code 1 as two literals. The plane is now full, so the pad is never read.

A signed 16-bit row of -10 and 300 shows the byte order. The two words are 0xFFF6 and 0x012C, so the first segment carries the high bytes 0xFF and 0x01 and the second carries the low bytes 0xF6 and 0x2C. Each packs to three bytes and is padded to four, which puts the offsets at 64 and 68 and the total at 72. The decoder joins the planes to the same two words. No sign extension is needed, because both bytes of each sample are stored.

For the same reason, the encoder does not mask samples to bitsStored. RLE is lossless over the whole allocated cell, so anything above the stored bits survives. Colour is not converted either, in either direction: YBR_FULL samples stay YBR_FULL. If a caller relabels the photometric interpretation after every decode, as may be done for the lossy codecs, that code has to be checked for RLE. On planar input, the encoder honours planarConfiguration, while decoded frames are always written colour-by-pixel.

Large frames touch the 32-bit offsets. A valid geometry can pass 4 GB, and a later segment might then start beyond what its word can hold. I test the position before each offset is written and answer DTK_UNSUPPORTED_GEOMETRY in that case, instead of storing a truncated number. The sink is called once at the end with the complete frame, so this refusal leaves it untouched.

Tests should pin down the two examples byte for byte, including the pads and offsets. Round trips should cover 8-bit RGB in both planar configurations, 16-bit signed samples with bits set above bitsStored, and rows with runs of 2, 3, 128 and 129 equal bytes. Refusals need a stream shorter than 64 bytes, a wrong segment count, an offset below 64 and a segment cut in the middle of a literal. Any existing caller that relies on RLE being refused would notice the difference, and that is the intended change.

@@ -1,7 +1,7 @@
 // The layer's frame codecs: JPEG Baseline, Extended (2 & 4) and Lossless
 // first order through dcmjpeg's per-frame IJG classes, JPEG 2000 lossless
-// and lossy over OpenJPEG. One frame in, one frame out; the data set is
-// never touched here.
+// and lossy over OpenJPEG, RLE Lossless by the code below. One frame in,
+// one frame out; the data set is never touched here.
 #include "internal.h"
 
 #include <dcmtk/dcmjpeg/djcparam.h>
@@ -27,11 +27,12 @@
 
 bool isJpeg(int syntax) { return syntax == JPEG_BASELINE || syntax == JPEG_EXTENDED_2_4 || syntax == JPEG_LOSSLESS_HIER_14; }
 bool isJ2k(int syntax) { return syntax == JPEG_2000_LOSSLESS_ONLY || syntax == JPEG_2000; }
+bool isRle(int syntax) { return syntax == RLE; }
 
 // What every codec needs of an image; the limits of each syntax.
 int checkGeometry(const DTK_IMAGE_INFO &im, bool encoding)
 {
-    if (!isJpeg(im.syntax) && !isJ2k(im.syntax))
+    if (!isJpeg(im.syntax) && !isJ2k(im.syntax) && !isRle(im.syntax))
         return DTK_INVALID_TRANSFER_SYNTAX;
     if (im.rows == 0 || im.columns == 0 || im.rows > 0xFFFF || im.columns > 0xFFFF)
         return DTK_UNSUPPORTED_GEOMETRY;
@@ -41,7 +42,7 @@
     if (im.samplesPerPixel != 1 && (im.samplesPerPixel < 3 || im.samplesPerPixel > maxSamples))
         return DTK_UNSUPPORTED_GEOMETRY;
     // For decoding the stream is the authority on depth: decodeJpeg and j2kMatches compare its
-    // precision with bitsAllocated, so bitsStored is not judged here.
+    // precision with bitsAllocated, decodeRle its segment count, so bitsStored is not judged here.
     if (!encoding)
         return DTK_NORMAL_COMPLETION;
     if (im.bitsStored > 16)
@@ -562,6 +563,129 @@
     return output(sink, out.bytes.data(), out.bytes.size());
 }
 
+// ---- RLE --------------------------------------------------------------------
+
+// A frame starts with 16 little endian words of 32 bits: the segment count and 15 offsets.
+const size_t kRleHeader = 64;
+
+// Unpacks the PackBits codes from p to end into n bytes; what follows them (a pad) is ignored.
+bool unpackSegment(const Uint8 *p, const Uint8 *end, Uint8 *out, size_t n)
+{
+    while (n > 0) {
+        if (p == end)
+            return false;
+        // 0 to 127 precede 1 to 128 literal bytes, 129 to 255 one byte to be repeated 128 to 2
+        // times; 128 does nothing.
+        size_t code = *p++;
+        if (code == 128)
+            continue;
+        bool literal = code < 128;
+        size_t count = literal ? code + 1 : 257 - code, taken = literal ? count : 1;
+        if (count > n || taken > size_t(end - p))
+            return false;
+        if (literal)
+            memcpy(out, p, count);
+        else
+            memset(out, *p, count);
+        p += taken;
+        out += count;
+        n -= count;
+    }
+    return true;
+}
+
+// Samples come out as they were stored, colour-by-pixel and without any colour conversion.
+int decodeRle(const DTK_IMAGE_INFO &im, const Uint8 *stream, size_t size, Uint8 *frame)
+{
+    if (size < kRleHeader)
+        return DTK_CODEC_FAILED;
+    auto word = [&](size_t i) {
+        const Uint8 *b = stream + 4 * i;
+        return size_t(b[0]) | size_t(b[1]) << 8 | size_t(b[2]) << 16 | size_t(b[3]) << 24;
+    };
+    size_t pixels = size_t(im.rows) * im.columns, spp = im.samplesPerPixel, width = im.bitsAllocated / 8;
+    if (word(0) != spp * width)
+        return DTK_FRAME_MISMATCH;
+    // The byte planes of one sample, the high bytes first.
+    std::vector<Uint8> planes(pixels * width);
+    for (size_t c = 0; c < spp; ++c) {
+        for (size_t b = 0; b < width; ++b) {
+            size_t s = c * width + b + 1;
+            size_t from = word(s), to = s < spp * width ? word(s + 1) : size;
+            if (from < kRleHeader || from > to || to > size ||
+                !unpackSegment(stream + from, stream + to, planes.data() + b * pixels, pixels))
+                return DTK_CODEC_FAILED;
+        }
+        for (size_t i = 0; i < pixels; ++i) {
+            if (width == 1) {
+                frame[i * spp + c] = planes[i];
+            } else {
+                uint16_t v = uint16_t(planes[i] << 8 | planes[pixels + i]);
+                memcpy(frame + 2 * (i * spp + c), &v, 2);
+            }
+        }
+    }
+    return DTK_NORMAL_COMPLETION;
+}
+
+// Packs one row of a byte plane; no code may cross into the next row.
+void packRow(const std::vector<Uint8> &row, std::vector<Uint8> &out)
+{
+    // Equal bytes from i on, up to the 128 one code can hold.
+    auto runAt = [&](size_t i) {
+        size_t n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i])
+            ++n;
+        return n;
+    };
+    for (size_t i = 0; i < row.size();) {
+        size_t n = runAt(i);
+        if (n > 1) {
+            out.push_back(Uint8(257 - n));
+            out.push_back(row[i]);
+        } else {
+            // Only three equal bytes end the literals: breaking off for a pair saves nothing.
+            while (n < 128 && i + n < row.size() && runAt(i + n) < 3)
+                ++n;
+            out.push_back(Uint8(n - 1));
+            out.insert(out.end(), row.data() + i, row.data() + i + n);
+        }
+        i += n;
+    }
+}
+
+int encodeRle(const DTK_IMAGE_INFO &im, const void *frame, void *sink, DtkCodecOutput output)
+{
+    size_t pixels = size_t(im.rows) * im.columns, spp = im.samplesPerPixel, width = im.bitsAllocated / 8;
+    bool planar = spp > 1 && im.planarConfiguration == 1;
+    const Uint8 *in = static_cast<const Uint8 *>(frame);
+    std::vector<Uint8> out(kRleHeader), row(im.columns);
+    out[0] = Uint8(spp * width);
+    for (size_t s = 0; s < spp * width; ++s) {
+        // The header has 32 bits for where a segment starts.
+        if (out.size() > 0xFFFFFFFFu)
+            return DTK_UNSUPPORTED_GEOMETRY;
+        for (size_t b = 0; b < 4; ++b)
+            out[4 * (s + 1) + b] = Uint8(out.size() >> (8 * b));
+        size_t c = s / width;
+        bool high = width == 2 && s % 2 == 0;
+        for (size_t start = 0; start < pixels; start += row.size()) {
+            for (size_t x = 0; x < row.size(); ++x) {
+                size_t i = start + x, at = planar ? c * pixels + i : i * spp + c;
+                // All allocated bits are kept, those above bitsStored too.
+                uint16_t v = in[at];
+                if (width == 2)
+                    memcpy(&v, in + 2 * at, 2);
+                row[x] = Uint8(high ? v >> 8 : v);
+            }
+            packRow(row, out);
+        }
+        if (out.size() % 2)
+            out.push_back(0);
+    }
+    return output(sink, out.data(), out.size());
+}
+
 } // namespace
 
 } // namespace dtk
@@ -586,6 +710,8 @@
     Uint8 *out = static_cast<Uint8 *>(frame);
     if (isJpeg(image->syntax))
         return decodeJpeg(*image, in, size, out, frameSize);
+    if (isRle(image->syntax))
+        return decodeRle(*image, in, size, out);
     return decodeJ2k(*image, in, size, out);
 }
 
@@ -610,6 +736,8 @@
     }
     if (isJpeg(image->syntax))
         return encodeJpeg(*image, frame, quality, sink, output);
+    if (isRle(image->syntax))
+        return encodeRle(*image, frame, sink, output);
     return encodeJ2k(*image, frame, ratio, sink, output);
 }
 
